Pressing Save or Return in the preset name prompt with an empty or whitespace-only name closes the prompt without saving or explaining anything, so a user can believe the preset was stored. The prompt should stay open instead, say in its heading that a name is needed, mark the field, and put the keyboard back in the field with any blank text selected. The warning should go once a real name is typed, and not reappear when the prompt is next opened. Save should look dimmed while the name is blank, yet still respond. Saving a real name and cancelling stay as they are.

The weak point is in saveClicked. It trims the text of nameField, hides the prompt with setVisible (false), and only then checks whether the name is non-empty before calling onSave. For a blank name the check fails after the prompt has already closed. The user sees the same thing as after a successful save: the prompt disappears. Nothing on screen says that no preset was written.

Two inputs show the difference. With "   " in the field, name becomes an empty string, the prompt hides and onSave is not called. I want that input to leave the prompt visible, still without calling onSave, and with an explanation on screen. With "  Warm Pad ", name becomes "Warm Pad", the prompt hides and onSave receives "Warm Pad". That result must stay exactly the same, including the order: the prompt hides first and the callback runs second.

So the blank check has to move ahead of setVisible (false) and return early. Once that is done, the later condition only needs to test onSave for nullptr, because the name is known to be non-empty there. The isVisible guard at the top stays, since it is what stops a second queued click from saving again after the first one has closed the prompt. If Return is pressed twice on a blank field, both clicks reach the refusal, which simply sets the same state again.

The obvious alternative is to disable saveButton while the field is blank. I decide against it for two reasons. Return goes through saveButton.triggerClick(), and a disabled button ignores that, so a user who presses Return on an empty field would get silence again. The text change callback of a TextEditor also arrives asynchronously, and it does not arrive at all when text is set without a notification, so an enabled flag could lag behind the real content. Lowering the alpha of the button gives the same advance hint while leaving the click working, and saveClicked reads the field itself at the moment of the decision.

The explanation needs a place and a piece of state. For the place I use the heading row, which already has 240 pixels of width for "SAVE PRESET AS". Swapping its text for "ENTER A NAME FIRST" needs no new layout and no larger prompt. A placeholder inside the field is tempting, but some versions of JUCE paint it only while the editor lacks keyboard focus, and this field has the focus for nearly all of its visible life. An amber outline two pixels outside the field bounds ties the message to the control that needs attention.

For the state, the class declaration should stay as it is, so I keep a flag in the component's own property set, which juce::Component provides for this kind of small per-component value. A missing property reads as false, so a freshly constructed prompt needs no initialisation. NamedValueSet::set reports whether the value changed, so repaint is requested only when the flag is actually written with something new. A file-level variable would be wrong, because two prompts would then share one warning.

The refusal also has to deal with the keyboard. Clicking Save with the mouse normally moves the focus to the button, so the user would have to click back into the field before typing. I therefore call grabKeyboardFocus on nameField, just as show does, and then selectAll. Selecting matters for the whitespace case: after "   " is refused, the next typed character replaces the spaces instead of landing behind them. Escape also works straight after a refusal, because onEscapeKey fires on the focused field.

The warning should disappear as soon as it is no longer true. An onTextChange handler trims the current text, sets the alpha of the Save button accordingly, and clears the warning when the name is non-blank. It must not raise the warning for a blank field. show calls setText with a notification, so after an earlier save a text change for the emptied field can arrive shortly after the prompt opens, and raising the warning there would scold the user before anything has been typed. Only a refused save raises it.

If the user types a name after a refusal and then deletes it again, the heading stays at "SAVE PRESET AS" and Save goes back to being dimmed. That is the behaviour I want, because the dimmed button is the quiet state and the amber heading is a response to an attempt to save.

Stale state across openings needs care as well. A prompt refused and then cancelled with Escape would otherwise carry the flag into its next opening. visibilityChanged already stops the timer when the prompt becomes hidden, so it is the natural place to drop the warning too, and it covers Escape, Cancel and a successful save alike. I also clear it in show, because show may be called while the prompt is still open, and in that case there is no hide to rely on.

The dimmed look needs the same attention. setText with an empty string does not notify when the field is empty already, and when it does notify, the callback comes later. For that reason the constructor and show both set the dimmed alpha directly, so the button looks right from the first paint. The alpha belongs to the button rather than to the prompt, so it is probably independent of whatever the pop-in animation does to the prompt as a whole, though that is worth a look on screen.

A test should pin the two examples above: "   " leaves the prompt visible with onSave not called, and "  Warm Pad " hides it and delivers "Warm Pad" once. It should also cover a refusal followed by a real name, which must save normally, and a refusal followed by hiding and show, which must paint the ordinary heading. Because triggerClick and text changes are delivered through the message queue, such a test has to let pending messages run before it checks anything.

@@ -7,16 +7,54 @@
 
 namespace vesk
 {
+namespace
+{
+// Set on the prompt while it tells the user that a save was refused for want of a name.
+const juce::Identifier nameMissingProperty { "nameMissing" };
+const juce::Colour nameMissingColour { 0xffe0a040 };
+constexpr float blankNameSaveAlpha = 0.5f;
+
+juce::String enteredName (const juce::TextEditor& field)
+{
+    return field.getText().trim();
+}
+
+bool isNameMissing (const juce::Component& prompt)
+{
+    return (bool) prompt.getProperties()[nameMissingProperty];
+}
+
+void setNameMissing (juce::Component& prompt, bool missing)
+{
+    if (prompt.getProperties().set (nameMissingProperty, missing))
+        prompt.repaint();
+}
+
+// The button is only dimmed, not disabled: pressing it without a name has to explain itself.
+void showSaveReady (juce::Component& button, bool hasName)
+{
+    button.setAlpha (hasName ? 1.0f : blankNameSaveAlpha);
+}
+} // namespace
+
 NamePrompt::NamePrompt()
 {
     nameField.setFont (makeUiFont (16.0f));
     nameField.onReturnKey = [this] { saveButton.triggerClick(); };
     nameField.onEscapeKey = [this] { setVisible (false); };
+    nameField.onTextChange = [this]
+    {
+        const bool hasName = enteredName (nameField).isNotEmpty();
+        showSaveReady (saveButton, hasName);
+        if (hasName)
+            setNameMissing (*this, false);
+    };
     saveButton.onClick = [this] { saveClicked(); };
     cancelButton.onClick = [this] { setVisible (false); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameField, &saveButton, &cancelButton })
         addAndMakeVisible (*child);
+    showSaveReady (saveButton, false);
     setSize (promptWidth, promptHeight);
 }
 
@@ -28,6 +66,8 @@
 void NamePrompt::show()
 {
     nameField.setText ({}, true);
+    showSaveReady (saveButton, false);
+    setNameMissing (*this, false);
     setVisible (true);
     toFront (false);
     nameField.grabKeyboardFocus();
@@ -62,8 +102,11 @@
 
 void NamePrompt::visibilityChanged()
 {
-    if (! isVisible())
-        stopTimer();
+    if (isVisible())
+        return;
+
+    stopTimer();
+    setNameMissing (*this, false);
 }
 
 void NamePrompt::popIn (juce::Rectangle<int> start, juce::Rectangle<int> final)
@@ -79,9 +122,20 @@
     if (! isVisible())
         return;
 
-    const auto name = nameField.getText().trim();
+    const auto name = enteredName (nameField);
+    if (name.isEmpty())
+    {
+        // Closing here would look just like a successful save. The prompt stays open and says what
+        // it needs; a click on the button took the focus from the field, so the field gets it back,
+        // with any spaces selected for the name typed next to replace.
+        setNameMissing (*this, true);
+        nameField.grabKeyboardFocus();
+        nameField.selectAll();
+        return;
+    }
+
     setVisible (false);
-    if (onSave != nullptr && name.isNotEmpty())
+    if (onSave != nullptr)
         onSave (name);
 }
 
@@ -98,8 +152,15 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     look::drawFloatingPanelFrame (g, w, h);
 
+    const bool nameMissing = isNameMissing (*this);
     g.setColour (SkinPalette::textHint);
+    if (nameMissing)
+    {
+        g.setColour (nameMissingColour);
+        g.drawRoundedRectangle (nameField.getBounds().toFloat().expanded (2.0f), 4.0f, 1.5f);
+    }
     g.setFont (makeUiBoldFont (14.0f));
-    g.drawText ("SAVE PRESET AS", 14, 8, 240, 18, juce::Justification::centredLeft);
+    g.drawText (nameMissing ? "ENTER A NAME FIRST" : "SAVE PRESET AS",
+                14, 8, 240, 18, juce::Justification::centredLeft);
 }
 } // namespace vesk
